The tests that run against the real Windows MIDI output barely exercise system exclusive messages. A single GS reset is sent while the device is open, so the XG and GM resets, messages sent in quick succession, and a close directly after such messages are untested on a real driver. Please cover these cases on the first device, including a device reset in between and reopening after the close. The test for a device that fails to open should also cover the XG and GM resets and directly sent system exclusive messages. Machines without a MIDI output must still skip the device tests.

The test that plays on device 0 sends a note on, a note off and then one `SendModuleReset(ModuleKind::kGs)`, and it checks `LastResult()` against `MMSYSERR_NOERROR` after that reset. This is the whole of the system exclusive traffic that a real driver gets from it. The test for a device that does not exist has the same shape: one GS reset on the closed port, followed by `ResetPort` and `ClosePort`. Neither place sends the XG or GM message, and neither calls `SendSysEx` directly.

That matters because long messages are the delicate part of the multimedia API. A short message is a packed value and is finished with when the call returns. A long message needs a prepared header that must stay alive until the driver marks it done. The backend gives each message its own header and its own copy of the bytes, so that several can be on their way at once, and it starts with four of them. One reset per open never needs a second header, so these tests say nothing about how that design behaves with a real driver.

The close has a similar gap. In the present test, `ResetPort` comes between the GS reset and `ClosePort`, and a platform reset returns whatever long messages are still pending. The close therefore probably never finds a header in use. The platform refuses to close an output while long buffers are still queued, and it reports `MIDIERR_STILLPLAYING` in that case. A close that comes straight after the messages, with no reset before it, is the sequence that can show such a fault.

I want the messages to be ones the program really sends to a module, not invented bulk data, because an arbitrary dump could do something unexpected to attached hardware. `ModuleResetMessage` already gives the right bytes for GS, XG and GM, and it gives an empty span for GM2. I therefore keep the three kinds with a message in one array, `kResetKinds`, and leave GM2 out, since a check after sending nothing would only read an older result again. The helper `ExpectResetsTaken` goes through the array for a given number of rounds, sends each message with `SendSysEx` and checks the result after every send. Checking once at the end would let a later success hide an earlier refusal.

Take four rounds as an example. The GS message has 11 bytes, the XG message 9 and the GM message 6, so four rounds make 12 messages and 104 bytes. Twelve is more than the four headers the backend begins with, so a driver that plays slowly makes it use additional ones. At the speed of a MIDI cable, 104 bytes take roughly 33 ms, which is well inside the 250 ms that a close allows for draining. With the present lines, the same open produces one message of 11 bytes. If a driver refused the XG message, the present test would still pass, whereas the new checks fail and name the module type by its stored value 1.

The back-to-back test calls `ResetPort` after its four rounds and then sends one more round. This shows that the device still takes long messages after a reset that may have cut some of them short. The closing test leaves the reset out on purpose. It expects `MMSYSERR_NOERROR` from the close, sends one GM message to the closed port, and expects the result to be unchanged. It then opens the device again, sends another round and closes once more. A stale handle or a leftover header would most likely surface in one of these steps.

I keep the existing play-and-reset test and widen its single reset into a loop over `kResetKinds`, still through `SendModuleReset`. That way the choice of message by module type is exercised as well as the raw `SendSysEx` path. The test for the missing device gets the same loop with both calls. If no device is present, `OpenPort(0)` there leaves `MMSYSERR_BADDEVICEID`, and the existing comparison with `open_result` now also covers six system exclusive sends instead of one.

None of this can prove that the driver was still busy when the next message or the close arrived. A software synthesizer may finish a long message before the call returns, and then the headers never overlap. I accept that, because forcing an overlap needs a fake platform, and these tests exist to use the real one. For the same reason I do not measure how long a close takes, since the figure would depend on the driver and the load of the machine.

Both new tests skip with the same message as the existing device test when `DeviceCount()` is 0, and they use only device 0. Going through every device would be broader, but another program may hold one of the others, and a failed open would then say nothing about the backend. A fixture could share the opening lines, but it would need its own suite name, because `TEST` and `TEST_F` cannot be mixed in one suite. Repeating a few lines keeps everything under `WinMmSystem`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,22 @@
 bool IsUtf8(const std::string& text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The module types that have a reset message; GM2 has none.
+constexpr std::array<ModuleKind, 3> kResetKinds = {ModuleKind::kGs, ModuleKind::kXg,
+                                                   ModuleKind::kGm};
+
+// Sends the reset messages back to back, `rounds` times over, and expects the
+// platform to take each of them.
+void ExpectResetsTaken(MidiPort& port, const WinMmOutput& backend, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const ModuleKind kind : kResetKinds) {
+      port.SendSysEx(ModuleResetMessage(kind));
+      EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR))
+          << "round " << round << ", module type " << StoredModuleType(kind);
+    }
+  }
 }
 
 TEST(WinMmSystem, ListsEveryDeviceThePlatformOffersAndNoneBeyond) {
@@ -43,7 +60,10 @@
   EXPECT_EQ(open_result, static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
 
   port.SendShort(ShortMessage(0x90, 60, 100));
-  port.SendModuleReset(ModuleKind::kGs);
+  for (const ModuleKind kind : kResetKinds) {
+    port.SendModuleReset(kind);
+    port.SendSysEx(ModuleResetMessage(kind));
+  }
   port.ResetPort();
   port.ClosePort();
   // Not one call reached the platform after the failed open.
@@ -65,8 +85,11 @@
   port.SendShort(ShortMessage(0x90, 60, 100));
   EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   port.SendShort(ShortMessage(0x90, 60, 0));
-  port.SendModuleReset(ModuleKind::kGs);
-  EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  for (const ModuleKind kind : kResetKinds) {
+    port.SendModuleReset(kind);
+    EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR))
+        << "module type " << StoredModuleType(kind);
+  }
   port.ResetPort();
   EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   port.ClosePort();
@@ -75,5 +98,39 @@
   EXPECT_TRUE(port.OpenPort(0));
 }
 
+// Four rounds are more messages than the backend has headers at the start.
+TEST(WinMmSystem, TakesSystemExclusiveMessagesSentBackToBack) {
+  WinMmOutput backend;
+  if (backend.DeviceCount() == 0) GTEST_SKIP() << "no MIDI output device offered here";
+  MidiPort port(backend);
+  ASSERT_TRUE(port.OpenPort(0)) << "result " << backend.LastResult();
+  ExpectResetsTaken(port, backend, 4);
+  port.ResetPort();
+  EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // The device goes on taking them after its reset.
+  ExpectResetsTaken(port, backend, 1);
+}
+
+// No reset before the close: the platform refuses to close a device that
+// still holds a message.
+TEST(WinMmSystem, ClosesRightAfterSystemExclusiveMessagesAndOpensAgain) {
+  WinMmOutput backend;
+  if (backend.DeviceCount() == 0) GTEST_SKIP() << "no MIDI output device offered here";
+  MidiPort port(backend);
+  ASSERT_TRUE(port.OpenPort(0)) << "result " << backend.LastResult();
+  ExpectResetsTaken(port, backend, 4);
+  port.ClosePort();
+  EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_FALSE(port.IsOpen());
+  // Silent once closed: the result stays that of the close.
+  port.SendSysEx(ModuleResetMessage(ModuleKind::kGm));
+  EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+
+  ASSERT_TRUE(port.OpenPort(0)) << "result " << backend.LastResult();
+  ExpectResetsTaken(port, backend, 1);
+  port.ClosePort();
+  EXPECT_EQ(backend.LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
 }  // namespace
 }  // namespace tonalyx
